When a tool replaces an existing output file and the machine loses power shortly after the tool reports success, the name can end up holding an empty or truncated file, with the old contents gone. Nothing makes sure that the new bytes are on the disk before the rename. Make a successful commit of a renamed file hold up against a power cut, as far as the file system supports it. If the disk reports an error at that point, commit should fail with a reason and leave the old file alone. Standard output and files written in place should stay as they are. A somewhat slower commit is acceptable.

The temporary file beside the target exists so that a reader finds either the old file or the finished new one. Today `close` calls `std::fflush` and then `std::fclose`, and `commit` renames the result. `std::fflush` only moves the bytes from the stdio buffer to the kernel, and `std::fclose` adds no request to write them to the device. The rename can therefore reach the disk before the data does, and a power cut in between leaves the target name on a file that is empty or short.

There is a quieter side to the same gap. Some file systems, network ones in particular, report a full disk or an I/O error only when the data is really written out. At present such an error can arrive after `close` has returned true, so the tool reports success and the old file is already replaced. Asking for the data to be synced while the stream is still open brings that error to a point where `commit` can still refuse the rename.

The sync belongs in `close`, after `std::fflush` and before `std::fclose`. Before the flush, part of the output may still be in the stdio buffer, and after the close there is no descriptor left to sync. Syncing inside `commit` after `close` would mean reopening the temporary file by name, which is more work. The condition is that `temporary_` is not empty and nothing has failed yet. A pipe, a device or redirected standard output has no rename to protect, and `fsync` on a pipe gives `EINVAL` in any case. A file that has already failed is about to be discarded, so waiting for the disk would be wasted time.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation, and failing there would break output that works today, so `syncFile` counts them as success. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, goes through `fail("cannot write")`, because to the user it is the same event as a failed write. On Windows, `_commit` from the already included `io.h` does the same job.

The rename itself is a change to the directory, and on POSIX systems it needs its own sync to be durable. `syncDirectoryOf` opens the parent directory of `target_` and syncs it once the rename has succeeded. I ignore errors there on purpose: the finished file already has its name, so returning false would tell the caller that the old file is still in place, which is untrue. Without that second sync taking effect, a power cut may bring back the old file, but it is a whole one. The call comes after `temporary_.clear()`, so by then the object has no temporary name left to remove.

Take the target `out.wav`, replacing an older recording. Under the present lines, `commit` flushes, closes, renames and returns true, with the data possibly still only in memory. Under the new ones, the data is synced before the close, and after the rename the directory is synced. `parent_path` of `out.wav` is empty, so "." is opened instead. If `fsync` returns `EIO`, `close` returns false, `commit` takes its discard path, and the reason on Linux reads "cannot write: Input/output error". With the target "-", `temporary_` is empty and both syncs are skipped.

Callers need no change. The WAV writer and the libsndfile-based output both end with `return output_.commit();`, so a sync failure reaches them as any other commit failure does. The libsndfile one writes through `descriptor()`, and `fsync` acts on the file behind that same descriptor, so those bytes are covered too. What they will notice is the time spent waiting for the disk, mostly with large files.

A power cut cannot be staged in a unit test, but the order of calls can be pinned down. With `fsync` replaced by a stub, a test should check that a stub error `EIO` makes `commit` return false, keeps the old contents and leaves no temporary file, and that `EINVAL` still commits. A plain test should commit to a bare relative name and to a path with a directory, and one with "-" should check that the stub is not called.

@@ -2,7 +2,9 @@
  * Writes a tool's output to one of three places: standard output, an existing non-regular file
  * written in place, or a private temporary file beside the target that commit renames over it.
  * open picks the place and resolves a symbolic link. write and rewrite keep the first failure in
- * reason_ and refuse any further work. commit closes the file and then renames it, while discard,
+ * reason_ and refuse any further work. commit closes the file and then renames it; a temporary
+ * file is first synced to the disk, so that a power cut leaves the old file or the whole new one.
+ * discard,
  * also run by the destructor, removes whatever was not committed. The temporary name is registered
  * for removal on a signal while signals are held.
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -92,6 +95,38 @@
     return file;
 }
 
+// Waits until the bytes already flushed from `file` are on the disk. False
+// (errno set) when they cannot be put there.
+bool syncFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation is no reason to refuse the output.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Puts a finished rename to `target` on the disk as well. Errors are ignored:
+// the file already has its name, and a lost rename leaves the old file whole.
+void syncDirectoryOf(const std::string& target)
+{
+#ifdef _WIN32
+    (void)target;
+#else
+    const fs::path parent = fs::path(target).parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
+#endif
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -170,6 +205,10 @@
         return !failed();
     if (std::fflush(file_) != 0)
         fail("cannot write");
+    // The rename must not reach the disk before the bytes do. Output written in place has no
+    // rename to protect.
+    if (!temporary_.empty() && !failed() && !syncFile(file_))
+        fail("cannot write");
     if (file_ != stdout && std::fclose(file_) != 0)
         fail("cannot write");
     file_ = nullptr;
@@ -196,6 +235,7 @@
             return false;
         }
         temporary_.clear();
+        syncDirectoryOf(target_);
     }
     return true;
 }
